The privilege provider tests hand the provider a recording logger, but no check ever reads it, so a call or a failure that stopped being logged would go unnoticed. The option to make chosen calls fail is not exercised either, although other failure tests rest on it. Please cover both. A blocked copy, attributes set on a present and on a missing file, and failing launchctl lines should show their call and outcome in the log. Chosen failures should be checked for one particular copy and, by name, for copy, attributes, remove and launch.

The fixture builds a `RecordingLogger`, passes it to the `HostPrivilegeProvider`, and never looks at it again. The checks read the boolean result, the record and the files. That leaves half of what the provider promises untested: it is meant to log each call at the info level before carrying it out, and each failure at the error level. The reason for that promise is that the plug-in passes over some failures silently, so the log may be the only trace of them.

The second gap is `failCall`, together with `operationNamed`. They exist so that failure paths can be provoked, with a count from 1 for one particular call and 0 for every call. If the count were off by one, or a name mapped to the wrong operation, a test that relies on them would exercise the wrong path. The two gaps belong together, because a chosen failure should leave an error line just as a real one does.

To read the log I want the lines of one call, not the whole history. `RecordingLogger` returns a copy of everything it has stored and has no way to clear it, so the fixture has to remember how many lines it has already seen. `newLines` drops that many from the front of the copy and adds the remainder to `seenLines`. Replacing the logger between calls is no alternative, since the provider receives its logger at construction.

The check itself is `expectLogged`, which takes whether the call failed. It requires at least one new line, requires the first to be at `KVLLogLevelInfo`, and requires an error line exactly when the call failed. I compare levels for equality on purpose. Levels are bit masks and the info mask contains the error mask, so a test with `KVLIsLogLevelOn` would accept an info line as an error line.

I deliberately do not pin the message texts or the exact number of lines. The wording of the log is not part of the promise, and the provider may reasonably write an additional line for a call. The position of the first line and the presence or absence of an error line are what a reader of the log depends on, so those are what the check states.

The blocked copy is a good first example. Copying `a` to `blocker/b` returns false, leaves a failed record and keeps the text "a file where a folder is needed" in `blocker`. Today the test stops there, and would pass just as well if the provider logged nothing. With `expectLogged(true)` it also needs an info line first and an error line among the lines of that call.

In the attributes test two calls share one provider: one that succeeds on `f` and one that fails on `missing`. I check the log with `expectLogged(false)` just before the second call, which covers the first call and moves `seenLines` past it. The `expectLogged(true)` afterwards then sees only the failing call. Without that separation, the info line of the successful call could stand in for a missing one of the failed call. The launchctl loop needs no such preparation, because each pass makes one call and checks it before the next pass starts.

For a particular call I use a replacing copy, because its effect on the destination shows which call failed. With `failCall` set to the second copy, the first copy puts "one" into `b`. After `a` changes to "two", the second copy must fail and `b` must still read "one". The third copy must succeed and `b` must read "two". An implementation that failed the first call, or kept failing after the second, would not get through that sequence. None of the present tests would notice either mistake.

For the names I run a small table of "copy", "attributes", "remove" and "launch", each with a call that works. Each call first has to succeed, then its name is resolved with `operationNamed`, the operation is set to fail with 0, and the call has to fail twice. Calling it twice separates "every call" from "one call". Because earlier operations stay failing while later ones must still succeed first, a name resolved to another operation also shows up. A name outside the four, such as "move", has to be refused.

The remove case has a trap: once the first removal has succeeded, `b` is gone, and a further removal might fail simply because the file is missing. That would make the check pass for the wrong reason. I therefore write `b` again before every failing call, so the choice made through `failCall` is the only reason left for the failure. It does no harm to the other three calls. The record is reset after each failure, so the next call starts from a success record, which is what the provider expects to be handed.

For chosen failures I look only for the error line, through `hasFailure`, and do not demand an info line first. The promise speaks of logging a call before it is carried out, and a call that is made to fail is probably never carried out, so insisting on the order there would go beyond what is stated. The provider itself needs no change, because these checks only hold it to behaviour it already declares. Besides the checks, the standard headers for the new helpers are needed, and the comment at the top of the file should mention the log and the chosen failures.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of HostPrivilegeProvider against a temporary root: a copy blocked by a file, setting
- * mode and owners, and running commands. Failures are reported through an IKVLInternalError record
+ * mode and owners, running commands, the levels logged for a call and its failure, and calls
+ * chosen to fail. Failures are reported through an IKVLInternalError record
  * owned by the fixture and reset between checks. The record's code and description carry the
  * command's exit status and its output. The launchctl test puts a script first on PATH that prints
  * its parent's process name, which shows a plain launchctl line is started directly by the test
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "ErrorService/KVLCreateInternalError.h"
 #include "TestSupport/LoadedServices.h"
@@ -34,6 +39,27 @@
     std::shared_ptr<kvltest::RecordingLogger> logger = std::make_shared<kvltest::RecordingLogger>();
     HostPrivilegeProvider provider{platform::ConfinedRoot::open(root()), logger};
     std::unique_ptr<IKVLInternalError> record = KVLCreateInternalError();
+    std::size_t seenLines = 0;
+
+    // The lines the provider has logged since this was last asked.
+    std::vector<kvltest::RecordingLogger::Line> newLines() {
+        auto lines = logger->lines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seenLines));
+        seenLines += lines.size();
+        return lines;
+    }
+    // Compared for equality, since the info mask contains the error mask.
+    static bool hasFailure(const std::vector<kvltest::RecordingLogger::Line>& lines) {
+        return std::ranges::any_of(lines, [](const auto& line) { return line.level == KVLLogLevelError; });
+    }
+    // For one call that was carried out: its info line comes first, and an error line is there
+    // exactly when it failed.
+    void expectLogged(bool failed) {
+        const auto lines = newLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().level, KVLLogLevelInfo);
+        EXPECT_EQ(hasFailure(lines), failed);
+    }
 };
 
 TEST_F(HostPrivilegeProviderTest, ACopyBlockedByAFileFailsAndLeavesItAlone) {
@@ -44,6 +70,7 @@
     EXPECT_FALSE(provider.copyFile(url("a"), url("blocker/b"), true, true, record.get()));
     EXPECT_FALSE(record->isSuccess());
     EXPECT_EQ(readFile("blocker"), "a file where a folder is needed");
+    expectLogged(true);
 }
 
 TEST_F(HostPrivilegeProviderTest, AttributesAndCommands) {
@@ -66,7 +93,10 @@
     if (byName) {
         EXPECT_EQ(std::make_pair(info.st_uid, info.st_gid), std::make_pair(0u, nogroup->gr_gid));
     }
+    // The successful call is checked first, so that only the failing one's lines are left.
+    expectLogged(false);
     EXPECT_FALSE(provider.setAttributes(attributes, path("missing"), record.get()));
+    expectLogged(true);
     EXPECT_FALSE(record->isSuccess());
     // reset clears the earlier failure so the command checks see only their own result.
     record->reset();
@@ -98,6 +128,7 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(provider.launchCommand(c.commandLine, record.get()));
         EXPECT_EQ(record->getDescription(), "\"" + c.commandLine + "\" exited with status 4: " + c.output);
+        expectLogged(true);
         record->reset();
     }
     ::setenv("PATH", path("nowhere").c_str(), 1);
@@ -109,4 +140,52 @@
     ::setenv("PATH", savedPath.c_str(), 1);
 }
 
+TEST_F(HostPrivilegeProviderTest, OnlyTheChosenCopyFails) {
+    provider.failCall(HostPrivilegeProvider::Operation::Copy, 2);
+    writeFile("a", "one");
+    EXPECT_TRUE(provider.copyFile(url("a"), url("b"), false, true, record.get()));
+    EXPECT_EQ(readFile("b"), "one");
+
+    writeFile("a", "two");
+    EXPECT_FALSE(provider.copyFile(url("a"), url("b"), false, true, record.get()));
+    EXPECT_FALSE(record->isSuccess());
+    EXPECT_TRUE(hasFailure(newLines()));
+    EXPECT_EQ(readFile("b"), "one");
+    record->reset();
+
+    EXPECT_TRUE(provider.copyFile(url("a"), url("b"), false, true, record.get()));
+    EXPECT_EQ(readFile("b"), "two");
+}
+
+TEST_F(HostPrivilegeProviderTest, EveryCallOfANamedOperationCanBeMadeToFail) {
+    writeFile("a", "x");
+    const platform::PlistDictionary attributes{{"NSFilePosixPermissions", platform::PlistValue(0600)}};
+    const struct {
+        std::string name;
+        std::function<bool()> call;
+    } cases[] = {
+        {"copy", [&] { return provider.copyFile(url("a"), url("b"), false, true, record.get()); }},
+        {"attributes", [&] { return provider.setAttributes(attributes, path("b"), record.get()); }},
+        {"remove", [&] { return provider.removeFileAt(url("b"), record.get()); }},
+        {"launch", [&] { return provider.launchCommand("exit 0", record.get()); }},
+    };
+    HostPrivilegeProvider::Operation operation{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.call());
+        expectLogged(false);
+        ASSERT_TRUE(HostPrivilegeProvider::operationNamed(c.name, &operation));
+        provider.failCall(operation, 0);
+        for (int i = 0; i < 2; ++i) {
+            // b is there again, so a removal has no other reason to fail.
+            writeFile("b", "x");
+            EXPECT_FALSE(c.call());
+            EXPECT_FALSE(record->isSuccess());
+            EXPECT_TRUE(hasFailure(newLines()));
+            record->reset();
+        }
+    }
+    EXPECT_FALSE(HostPrivilegeProvider::operationNamed("move", &operation));
+}
+
 }  // namespace
